A failure in the fault table names the faulted call by its rule, but there is no way to repeat just that call: the test runs again with every traced call of its half failed in turn. That makes it slow to work on one broken call.

Let a developer set FAULT_TABLE_ONLY in the environment to choose the calls to fail, by whole rules or their leading parts, separated by commas. A test with nothing to fail under that choice should be skipped, an unknown kind of call should be an error, and a failing test should print a setting that repeats its failed calls. Without the variable, every call is still failed.

The body of the table's test walks the kinds of call, then the files that the trace recorded, and then counts k from 1 to n->second. For each k it calls expectWholeOutcome with the rule that ruleFor builds. Nothing in that loop can leave a call out, so the smallest amount of work one test can do is every traced call of its half, whether that half is the reads and stats or the others.

That is right for a full check and awkward while one fault is being worked on. Suppose a command renames main.toc twice and the second rename goes wrong. The rule is rename:main.toc:2:60, but running the test again also fails all the opens, writes, syncs and other calls of the same half. Each of these is at least one run of the built program, so the one interesting run is buried among many others.

A test filter doesn't help, because the finest unit it knows is one command in one half. Turning every rule into its own parameterised test would make each one filterable, but the rules come from a trace taken while the test runs, whereas parameters must be known when the tests are registered. The choice therefore has to be made inside the loop, and an environment variable is the simplest way to reach it without touching how the tests are launched.

I call the variable FAULT_TABLE_ONLY. It must not be confused with KOH_FAULTS, which the fixture clears and sets for the program under test. The new variable is meant for the test binary alone. The program probably inherits it from the environment too, but it has no reason to look at that name.

The value uses the language that the failures already speak. An entry is either a whole rule or its leading parts up to a colon, so rename, rename:main.toc, rename:main.toc:2 and rename:main.toc:2:60 all work. Inventing a pattern syntax would be worse here, because names made anew in each run already contain an asterisk in their rules, and that asterisk would then need escaping.

The colon boundary matters. A bare prefix comparison would let rename:main.toc:1 also choose rename:main.toc:10:60, and rename:main.toc would also choose the rename of main.toc.kohbak*. isChosen therefore accepts a rule only if it equals the entry or starts with the entry followed by a colon. With that, rename:main.toc:1 chooses rename:main.toc:1:60 and leaves the tenth rename alone.

chosenRules splits the text at commas, skips white space before each entry and ignores empty entries. The text "open:a*:1:60:0, ,rename," gives two entries, open:a*:1:60:0 and rename. An unset or empty variable gives an empty list, and isChosen returns true for every rule in that case. The default therefore walks the same rules in the same order as today.

A mistyped choice must not look like a pass. SetUp now takes the part of each entry before the first colon and asserts that it is one of kKinds, so renmae:main.toc fails at once with a message that shows the entry. It cannot judge file names or call numbers that early, because which files a command touches is known only from the trace.

When the kinds are valid but none belongs to the half that the test covers, SetUp skips the test before it builds any product. With rename:main.toc as the setting, the tests of the reads and stats stop there. When the kinds fit but the command makes none of the chosen calls, the body finds that runs is still 0 after the loop and skips as well. Reporting these as skipped rather than passed is deliberate: a run that failed no call has shown nothing.

The trace is still taken in full when a choice is set. The loop needs its counts to know which calls exist, and afterJournal, which holds the rules of the syncs after a journal's removal, has to be complete if a chosen directory sync is to be judged as it is in a full run. The choice only decides which rules reach expectWholeOutcome. The checks inside that function apply to a chosen rule exactly as before.

The summary line needs care. At present perKind grows by n->second for each file, which equals the number of runs only because none is left out. With a choice, the same sum would claim runs that never happened. I count each rule as it is run instead. If main.toc has two traced renames and the setting is rename:main.toc:2, the old sum would report rename 2, while the new count reports rename 1. Without a setting both ways give 2.

The other half of the convenience is not having to collect rules by hand from a long output. The loop compares the number of results recorded for the running test before and after each rule, and when it has grown, the rule goes into brokenRules, separated by commas. HasFailure would not do for this, because it stays true after the first failure and every later rule would look broken too. After the loop a failing test prints the setting together with a filter for its own name, both in single quotes so that the shell leaves asterisks and slashes alone.

Both halves of the selection are plain functions of their arguments, so a small test can pin them down without running the program. It should check that an empty text and each leading part of a rule choose that rule, and that a partial word such as ren, an unfinished name such as rename:main and an unfinished last number such as rename:main.toc:1:6 do not. It should also keep the tenth call and the backup's name apart from the first call and the plain name, and fix how commas, blanks and an unset variable are read. chosenRules takes the text as an argument for this reason, which keeps that test independent of whatever is set in the environment.

What remains is to tell people about it. The comment at the head of the file already explains what a run of the table does, so the variable belongs there, with an example rule, the leading parts it accepts, and what happens to a test that has nothing to fail. GTEST_SKIP needs a reasonably recent googletest, but it arrived in the same release as INSTANTIATE_TEST_SUITE_P, which the table most likely already depends on to register its commands, so I expect no new requirement on the library.

@@ -23,6 +23,13 @@
 // open may end with the command's own status (2 for "kohelp.cfg", 4 for no
 // usable archive, 8 for a missing component), and it still leaves
 // everything as it was.
+//
+// A failure names the rule of its faulted run ("rename:main.toc:1:60"), and
+// a test that fails prints its failed rules as a setting of
+// FAULT_TABLE_ONLY. With that variable in the environment only the calls
+// it names are failed: rules or their leading parts ("rename",
+// "rename:main.toc"), with commas between them. A test that has none of
+// these calls to fail is skipped. Without the variable every call is failed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,6 +93,32 @@
     if (kind == "open") return at + ":60:0";  // that open and every later one
     if (kind == "rename") return at + ":60";
     return at;  // a write comes up short; any other call fails once
+}
+
+// The calls to fail as FAULT_TABLE_ONLY names them (null when it is not
+// set): rules or their leading parts, with commas between them; none when
+// every call is to be failed.
+std::vector<std::string> chosenRules(const char* text) {
+    std::vector<std::string> chosen;
+    std::istringstream in(text ? text : "");
+    for (std::string rule; std::getline(in >> std::ws, rule, ',');)
+        if (!rule.empty()) chosen.push_back(rule);
+    return chosen;
+}
+
+// Whether the rule is to be run: nothing was chosen, or the rule itself
+// was, or its leading parts up to a colon ("rename:main.toc:1" is not the
+// tenth rename).
+bool isChosen(const std::vector<std::string>& chosen, const std::string& rule) {
+    if (chosen.empty()) return true;
+    return std::any_of(chosen.begin(), chosen.end(), [&rule](const std::string& c) {
+        return rule == c || rule.compare(0, c.size() + 1, c + ":") == 0;
+    });
+}
+
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The fault seam's name of a traced path: its last component, in lower
@@ -161,6 +194,15 @@
 protected:
     const FaultCase& theCase() const { return std::get<0>(GetParam()); }
     void SetUp() override {
+        // A mistyped kind is an error; kinds of the other test only, a skip.
+        bool ofThisTest = chosen.empty();
+        for (const std::string& rule : chosen) {
+            const std::string kind = rule.substr(0, rule.find(':'));
+            ASSERT_TRUE(std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds))
+                << "unknown kind of call in FAULT_TABLE_ONLY: " << rule;
+            ofThisTest = ofThisTest || failsIn(std::get<1>(GetParam()), kind);
+        }
+        if (!ofThisTest) GTEST_SKIP() << "FAULT_TABLE_ONLY names no kind of call that this test fails";
         // A small product: a main component with an index, an update file
         // and a search form, and a second component; the same in a
         // language's directory for addcomp and remcomp; another product
@@ -288,6 +330,8 @@
     bool journalLeft = false;            // the last run left a journal
     std::set<std::string> afterJournal;  // the rules of the syncs after a journal's removal
     int runs = 0, done = 0, failed = 0, leftBehind = 0;
+    const std::vector<std::string> chosen = chosenRules(std::getenv("FAULT_TABLE_ONLY"));
+    std::string brokenRules;  // the rules whose runs failed a check, with commas between them
 };
 
 TEST_P(FaultTable, EveryTracedCallFailedLeavesTheRunWholeOrUndone) {
@@ -300,9 +344,21 @@
         for (const auto& file : seen) {
             auto n = file.second.find(kind);
             if (n == file.second.end()) continue;
-            for (int k = 1; k <= n->second; ++k) expectWholeOutcome(kind, file.first, ruleFor(kind, file.first, k));
-            perKind[kind] += n->second;
+            for (int k = 1; k <= n->second; ++k) {
+                const std::string rule = ruleFor(kind, file.first, k);
+                if (!isChosen(chosen, rule)) continue;
+                int failuresBefore = failuresSoFar();
+                expectWholeOutcome(kind, file.first, rule);
+                if (failuresSoFar() > failuresBefore) brokenRules += (brokenRules.empty() ? "" : ",") + rule;
+                ++perKind[kind];
+            }
         }
+    }
+    if (runs == 0 && !chosen.empty()) GTEST_SKIP() << "this test fails none of the calls that FAULT_TABLE_ONLY names";
+    if (!brokenRules.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("To fail only these calls again: FAULT_TABLE_ONLY='%s' with --gtest_filter='%s.%s'\n",
+                    brokenRules.c_str(), test->test_suite_name(), test->name());
     }
     std::string summary;
     for (const auto& k : perKind) summary += " " + k.first + " " + std::to_string(k.second);
@@ -311,6 +367,24 @@
     std::printf("%s: %d faulted runs (%d done, %d failed, %d with a file left to the next command) in %ld s:%s\n",
                 theCase().name, runs, done, failed, leftBehind, seconds, summary.c_str());
     RecordProperty("faulted_runs", runs);
+}
+
+TEST(FaultTableChoice, ARuleIsChosenByItselfOrItsLeadingParts) {
+    const std::string rule = ruleFor("rename", "main.toc", 1);
+    for (const char* text : {"", "rename", "rename:main.toc", "rename:main.toc:1", "rename:main.toc:1:60",
+                             "stat, rename:main.toc"})
+        EXPECT_TRUE(isChosen(chosenRules(text), rule)) << text;
+    for (const char* text : {"ren", "rename:main", "rename:main.toc:10", "rename:main.toc:1:6", "open:main.toc"})
+        EXPECT_FALSE(isChosen(chosenRules(text), rule)) << text;
+    // Neither the tenth call nor the copy's name is taken for the first call or the plain name.
+    EXPECT_FALSE(isChosen(chosenRules("rename:main.toc:1"), ruleFor("rename", "main.toc", 10)));
+    EXPECT_FALSE(isChosen(chosenRules("rename:main.toc"), ruleFor("rename", "main.toc.kohbak*", 1)));
+}
+
+TEST(FaultTableChoice, EntriesStandBetweenCommas) {
+    EXPECT_TRUE(chosenRules(nullptr).empty());
+    EXPECT_TRUE(chosenRules("").empty());
+    EXPECT_EQ(chosenRules("open:a*:1:60:0, ,rename,"), (std::vector<std::string>{"open:a*:1:60:0", "rename"}));
 }
 
 const char kProductAdded[] = "A product entry was added";
